The history window benchmark gives one time for opening the window on 10 000 rows and one for the bare SQLite floor. When the opening time grows, nothing says where the growth is. I want the same run to report three more times: opening on an empty history, reading the rows again in an open window, and taking the visualization plot through its 30, 90 and 365 day ranges. The floor must also report an error if it has not read all 10 000 rows, because it ignores SQLite failures today. The two existing benchmarks keep their names and row counts.

BM_OpenWindow measures everything from the click to the first whole frame: reading the rows, filling both tables, drawing both plots, layout and painting. Its only companion is BM_BareQuery, which says how quickly SQLite can hand over the same rows. The gap between the two is the cost of the window, but it is a single number. If it grows, I cannot tell whether constructing the widgets became slower, whether the work per row did, or whether a plot did.

The empty history is the most useful addition. A window on zero rows still has to be constructed, laid out and painted, so its time is the share of the opening that does not depend on rows. Subtracting it from the time of BM_OpenWindow gives an estimate of what the rows cost. It is only an estimate, because an empty plot and an empty table also paint less, but it separates the two kinds of regression well enough to know where to look first.

The present History function cannot supply such a file. It uses Folder both as the temporary directory and as the sign that the data has been written, and it always writes RowsPerTable rows into history.sqlite. I give it a row count and make the two questions separate: the directory is created once, and each file is written when it does not exist yet. With 5000 it fills history-5000.sqlite with 5 000 records per table, as the present loop does. With 0 it opens a store on history-0.sqlite, and the loop runs zero times. I expect Store.Open to create the tables even when nothing is added, which is probably so, but it has to be checked by running the empty case.

One detail of order matters here. History constructs its own TFakePlatform, and constructing one installs it as the platform. Its destructor probably takes the installed platform away again. BM_OpenWindow therefore calls History before it constructs its own Fake, and every new benchmark has to keep that order. Otherwise the first call that writes a file could leave the window without a working platform.

For the opening itself I move the present body into OpenWindow, which takes the row count, and let BM_OpenWindow and BM_OpenEmptyWindow call it with RowsPerTable and 0. The obvious alternative is an Arg on BM_OpenWindow, but Google Benchmark would then report it as BM_OpenWindow/5000. Anyone who compares results by name would lose the series, so two plain functions are the better choice. They also guarantee that the full and the empty opening go through the same code.

BM_Reload covers the part that comes back whenever the rows are read again. The store and the window are constructed once, outside the timed loop, and one frame is grabbed before timing starts, so that first-time layout is not charged to the first iteration. Each iteration then calls Reload, which THistoryWindow documents as reading every row again and redrawing, and grabs the window. The grab is needed because the painting would otherwise stay outside the measurement, and the result could not be compared with the opening, which ends in a grab too.

BM_ChangeRange is for the visualization plot. SetRangeDays accepts 30, 90 or 365, and a day range decides how many days are stacked, so the three are unlikely to cost the same. If one iteration changed to just one range in turn, the mean would depend on whether the iteration count is a multiple of three. I let one iteration go through all three ranges and paint after each, so every iteration does the same work. The reported time is therefore for three changes and three frames of the whole window, which the comment states.

Setting a range that is already selected may well do nothing. The loop ends each iteration on 365 and starts the next on 30, so consecutive steps always differ. Only the very first step could repeat the initial range, and selecting 365 before the loop removes that case without my having to know the default.

The floor needs attention because the other times are judged against it. BM_BareQuery ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. Suppose a column in the eye_tests query is renamed in the schema. Query then stays null, sqlite3_step does not return SQLITE_ROW, and the while loop ends at once. Today the benchmark would report the time for the 5 000 visualizations alone as if it were the floor, and every ratio would look worse for no visible reason.

Counting rows catches this and the other failures in one place, without a check after each SQLite call. In that example Rows ends at 5000 while 2 * RowsPerTable is 10000, so SkipWithError marks the result as failed and the loop breaks, as the library requires inside a range-based loop. In the good case Rows is 10000 and the time is reported as before. The cost is one increment per row, which is negligible beside reading every column, and the comparison comes after sqlite3_close, so no connection is left open.

A check of this work should confirm that the report contains all five names, with BM_OpenWindow and BM_BareQuery spelled as they are now, and that no benchmark is marked as failed. Misspelling one column in either query for a moment should turn BM_BareQuery into an error. I do not set any limit on the new times, since they depend on the machine and are meant to be compared within one run.

@@ -2,6 +2,9 @@
 // beside the floor measured in the same run: a bare SQLite query that steps through the same
 // rows of the same file and reads every column. The window's time is from the click to its first
 // whole frame: reading the rows, both tables, both plots, laid out and painted (offscreen).
+// Three more times say where that one goes: the same opening on an empty history (the window
+// without its rows), an open window reading its rows again (the rows without building the
+// window), and the visualization plot taken once through its three ranges.
 //   build/bench/bench_history --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true   (one line)
 #include "history/THistoryStore.h"
@@ -22,14 +25,19 @@
 
 std::unique_ptr<QTemporaryDir> Folder;
 
-QString History() {
+// The file of a history with ARows rows in each table (RowsPerTable, or 0 for an empty one),
+// written when it is first asked for. Call it before making a TFakePlatform: it makes its own.
+QString History(int ARows) {
   if (!Folder) {
     Folder = std::make_unique<QTemporaryDir>();
+  }
+  const QString File = Folder->filePath(QStringLiteral("history-%1.sqlite").arg(ARows));
+  if (!QFile::exists(File)) {
     TFakePlatform Fake;
-    THistoryStore Store(Folder->filePath(QStringLiteral("history.sqlite")));
+    THistoryStore Store(File);
     Store.Open();
     const std::int64_t Now = Fake.Clock.SystemTimeMs();
-    for (int Row = 0; Row < RowsPerTable; ++Row) {
+    for (int Row = 0; Row < ARows; ++Row) {
       TEyeTestRecord Test;
       Test.StartedMs = Now - std::int64_t(Row) * 6307200; // a year, back from now
       Test.EndedMs = Test.StartedMs + 90000;
@@ -49,11 +57,12 @@
       Store.Add(Run);
     }
   }
-  return Folder->filePath(QStringLiteral("history.sqlite"));
+  return File;
 }
 
-void BM_OpenWindow(benchmark::State& AState) {
-  const QString File = History();
+// From the click to the first whole frame, on a history with ARows rows in each table.
+void OpenWindow(benchmark::State& AState, int ARows) {
+  const QString File = History(ARows);
   TFakePlatform Fake;
   for (auto _ : AState) {
     THistoryStore Store(File);
@@ -64,13 +73,57 @@
   }
 }
 
-// The floor: the same rows stepped through with SQLite's own interface.
+void BM_OpenWindow(benchmark::State& AState) {
+  OpenWindow(AState, RowsPerTable);
+}
+
+// The share of the opening that does not depend on the rows.
+void BM_OpenEmptyWindow(benchmark::State& AState) {
+  OpenWindow(AState, 0);
+}
+
+// A window already open reads every row again, redraws and paints.
+void BM_Reload(benchmark::State& AState) {
+  const QString File = History(RowsPerTable);
+  TFakePlatform Fake;
+  THistoryStore Store(File);
+  Store.Open(false, false);
+  THistoryWindow Window(Store);
+  Window.ShowWindow();
+  benchmark::DoNotOptimize(Window.grab());
+  for (auto _ : AState) {
+    Window.Reload();
+    benchmark::DoNotOptimize(Window.grab());
+  }
+}
+
+// The visualization plot's three ranges, the window painted after each: the time is for all three.
+void BM_ChangeRange(benchmark::State& AState) {
+  const QString File = History(RowsPerTable);
+  TFakePlatform Fake;
+  THistoryStore Store(File);
+  Store.Open(false, false);
+  THistoryWindow Window(Store);
+  Window.ShowWindow();
+  Window.SetRangeDays(365); // so that the first step below is a change, like the others
+  benchmark::DoNotOptimize(Window.grab());
+  for (auto _ : AState) {
+    for (const int Days : {30, 90, 365}) {
+      Window.SetRangeDays(Days);
+      benchmark::DoNotOptimize(Window.grab());
+    }
+  }
+}
+
+// The floor: the same rows stepped through with SQLite's own interface. It is one only when it
+// has read them all; otherwise it reports an error in place of a time.
 void BM_BareQuery(benchmark::State& AState) {
-  const QByteArray File = QFile::encodeName(History());
+  const QByteArray File = QFile::encodeName(History(RowsPerTable));
   for (auto _ : AState) {
     sqlite3* Db = nullptr;
     sqlite3_open_v2(File.constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
     std::int64_t Sum = 0;
+    int Rows = 0;
     for (const char* Sql :
          {"SELECT started, ended, test_type, difficulty, inverted, right_count, wrong_count, score,"
           " outcome FROM eye_tests ORDER BY started, id",
@@ -79,6 +132,7 @@
       sqlite3_stmt* Query = nullptr;
       sqlite3_prepare_v2(Db, Sql, -1, &Query, nullptr);
       while (sqlite3_step(Query) == SQLITE_ROW) {
+        ++Rows;
         for (int Column = 0; Column < sqlite3_column_count(Query); ++Column) {
           Sum += sqlite3_column_bytes(Query, Column) + sqlite3_column_int(Query, Column);
         }
@@ -86,11 +140,18 @@
       sqlite3_finalize(Query);
     }
     sqlite3_close(Db);
+    if (Rows != 2 * RowsPerTable) {
+      AState.SkipWithError("the bare query did not read every row");
+      break;
+    }
     benchmark::DoNotOptimize(Sum);
   }
 }
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEmptyWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
 
 } // namespace
